Pressing Ctrl-C during flash-read or flash-write kills pkivo-cli in the middle of a page, so an exchange with the controller is cut off partway. Ctrl-C should let the page in progress finish and then stop before the next one, ending as a cancelled run. If a page hangs, a second Ctrl-C should still end the program at once. An interrupt that was already ignored should stay ignored.

PrintingProgress overrides pageStarted and pageDigits and leaves cancelRequested alone. The FlashToolsObserver default for that call returns false, so a read or write started from the command line never learns that the user wants to stop. Nothing in this class deals with SIGINT either, so Ctrl-C normally takes its default action and ends the process wherever it happens to be, which is most likely halfway through a page. For flash-write that can leave a page half sent. For flash-read it skips whatever tidying the cancel path does for the new file that is built beside the target.

The flash tools already have the right stopping point. They ask cancelRequested after each page, and true stops them before the next one with a Cancelled outcome. The missing part is only a link from the signal to that answer. I put it in PrintingProgress because both commands create one for the length of their transfer, so the special Ctrl-C behaviour lasts exactly as long as the pages do. Exiting from the handler would be shorter, but it would still cut the page off. Printing from the handler is not safe, so it only sets a volatile std::sig_atomic_t flag and puts SIGINT back to its default action.

That reset covers a page that hangs. The first Ctrl-C cannot take effect until the current page returns, and a user facing a silent controller should not have to wait for that. With the default action back in place, a second Ctrl-C ends the process immediately. The constructor clears the flag before it installs the handler, so an early signal is not lost. If SIGINT was ignored before, as it can be for a background job, the constructor restores that. The destructor puts back whatever action was there before. Copying is deleted, because a copy's destructor would restore the old action too early.

Take a flash-read of pages 10 to 20, with Ctrl-C pressed while the third page is on the wire. Today the last progress line ends in "(3 of 11)" and the process dies from the signal. With the change that page completes, cancelRequested returns true and no "(4 of 11)" line follows. The command then returns through report, which should give the cancel message and a failed status. If Ctrl-C is pressed twice during that third page, the second press ends the program as a single press does today. Without Ctrl-C the output is unchanged.

A flash-write stopped this way leaves the pages already sent in flash, which is what a cancel between pages means. A test can construct the observer, raise SIGINT once and expect cancelRequested to turn from false to true, then check that the previous action is back after destruction. One thing still has to be checked: the wait on the serial port must carry on when a signal handler interrupts it, or the current page could be reported as failed instead of finishing.

@@ -14,20 +14,47 @@
 #include "link/resultcodes.h"
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 
 namespace pkivo::cli {
 
 namespace {
 
+// Set by Ctrl-C while a PrintingProgress lives.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first Ctrl-C asks for a stop between pages; the default action is put back, so a second one
+// ends the program at once, should the page hang.
+void askToStop(int) {
+    stopAsked = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // Prints each page's start with a count from 1; the page digits are dropped, so the output is one
-// line per page.
+// line per page. While it lives, Ctrl-C stops the work after the page on the wire.
 class PrintingProgress : public FlashToolsObserver {
 public:
+    PrintingProgress() {
+        stopAsked = 0;
+        m_previous = std::signal(SIGINT, askToStop);
+        // An interrupt ignored from the start (a background job) stays ignored.
+        if (m_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~PrintingProgress() override { std::signal(SIGINT, m_previous); }
+    PrintingProgress(const PrintingProgress&) = delete;
+    PrintingProgress& operator=(const PrintingProgress&) = delete;
+
     void pageStarted(const std::string& pageText, int index, int total) override {
         std::cout << pageText << "  (" << index + 1 << " of " << total << ")\n" << std::flush;
     }
     void pageDigits(const std::string&) override {}
+    bool cancelRequested() override { return stopAsked != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
 };
 
 int report(const FlashOutcome& outcome) {
